Pin, MoveCenterTo, MapRect and the centring used for alignment each spell out the same rule twice, once for left and right and once for top and bottom. The two copies differ only in field names, so a correction to one axis can easily miss the other, and a swapped edge is hard to spot in review. Please restructure these operations so that each rule is stated in one place and serves both axes. This is a cleanup of the internals: the public interface stays as it is, and callers must get exactly the same rectangles as today, down to the raw fraction bits.

The operations in question treat the two axes of a rectangle alike, yet the code writes each of them out per axis. Pin has one if/else chain for left and right and a second chain for top and bottom. CentreHorizontally and CentreVertically are the same three statements with different field names. MoveCenterTo and MapRect interleave the axes, so the statements that belong together are not even adjacent.

Nothing computes a wrong result today, as far as I can read it. The weakness is in maintenance. These rules have subtle parts, such as which side wins when a rectangle is too wide, or which edge a distance is measured from. Whoever adjusts one of them has to repeat the adjustment under other names, and the compiler accepts a top where a left was meant, because every edge is an AVar.

What is missing is a way to talk about one axis. I introduce Span, a small struct in the anonymous namespace with the edges lo and hi, where lo is left or top and hi is right or bottom. Its Size returns hi - lo, the same raw difference that RawWidth and RawHeight compute, so it keeps the fraction and may be negative. Horizontal and Vertical read a Span from a rectangle, and SetHorizontal and SetVertical write one back.

I considered helpers that take AVar references to the two edges and modify them in place. That needs less code at the start, but the calls become long lists of AVar arguments, and swapping two of them would go unnoticed. It also brings in aliasing, since a rule could overwrite an edge that another parameter refers to. With Span passed and returned by value, each rule is a plain function of its inputs, and field names appear only in the four small accessors.

Pointers to members would be another route, with a loop over the pairs left/right and top/bottom. I find that harder to read than two calls, one per axis, and it would gain nothing here because there are only two axes. Adding methods to ARect is no option either, because this restructuring should leave the public interface alone. Everything new therefore stays local to the implementation.

Centring within a reference needs care about rounding. Today CentringOffset floors the whole expression, the distance between the starts plus half the size difference, and the result is added to both edges. CentredWithin builds the same expression from Span values and passes it to Shifted. For a span 0.5..3.5 within 0..10 the distance is -0.5 and half the difference is 3.5, so the offset is 3. Both forms give 3.5..6.5, and the fraction in the start survives.

CentredAt covers MoveCenterTo. It takes the centre minus half the raw size as lo and then derives hi from lo plus the full size. The order matters for odd raw sizes: with raw size 5 around raw 10, half is 2, so lo is 8 and hi is 13. That is what the present lines give for left and right. The tempting symmetric form, centre plus half for hi, would return 12 and lose one raw step. I keep the comment that explains this next to the code.

For Pin, only one side is corrected per axis, and the low edge is tested first. PinnedTo keeps that order and the strict comparisons. Within 0..10, the span -2..13 starts below the bound, so it moves by 2 to 0..15 and still sticks out on the high side. The span 3..15 passes the first test and fails the second, so it moves by -5 to -2..10. The present chains give the same two results.

One detail in Pin does change form. The present code computes how far right exceeds bounds.right and subtracts that shift from both edges. I compute bounds.hi - s.hi, which is the negated amount, and add it through Shifted. AVar sums and differences wrap at 32 bits, so adding the negated difference equals subtracting the difference for any raw value, including ones near the ends of the range. One Shifted therefore serves both directions as well as the centring.

MapRect needs the most thought, because its shortcut looks at both axes together. Today the plain shift is used only when from.Size() equals to.Size(), which means equal width and equal height. Mapped decides per axis, so a frame that keeps its width but changes its height now takes the shift horizontally and the scale vertically. I have to be sure that this gives the same numbers.

It does, given how the fixed helpers are declared. AVar_FixedDivide computes the first raw times 65536 divided by the second raw in single precision. For two equal nonzero raws that is exactly 65536, because scaling by a power of two is exact and a number divided by itself is 1. AVar_FixedMultiply by 65536, shifted right by 16, returns the other operand unchanged. The present scaled path is therefore already an exact shift on such an axis, and the shortcut only avoids the detour.

A frame with differing sizes shows the scaled path. Mapping the rectangle (1, 2, 3, 4) from (0, 0, 10, 10) to (0, 0, 20, 40) uses scale 2 horizontally and 4 vertically. Left becomes 2, and right becomes 20 + 2 * (3 - 10) = 6. Top becomes 8, and bottom becomes 40 + 4 * (4 - 10) = 16. Mapped measures hi from the high edge of the frame just as the present lines do, so a rectangle equal to from still lands exactly on to. The check for an empty source frame stays in front, so no division by a zero span can occur there.

The writes also need to be safe when an argument is the rectangle being modified. In MapRect each present assignment reads only the edge of its own name, so passing the rectangle as r or as a frame works today. With the new form, each axis is read into Span values before SetHorizontal or SetVertical stores anything, and the vertical step reads only top and bottom. That use keeps working. In MoveCenterTo, y is still read after left and right are stored, as it is now.

The existing tests already call MoveCenterTo with an odd size and MapRect with equal, scaled and empty frames, so they guard much of this. I would still want cases that pin the points where a shared rule could go wrong: Pin on a rectangle that is too large in only one direction, run for both axes; centring with a fractional start; and MapRect between frames that share their width but not their height. Comparing raw values is the right check, since a lost step of 1/65536 would not show in whole units.

@@ -11,6 +11,32 @@
 // Keeps the fraction and may be negative, without the inversion report that Width makes.
 AVar RawWidth(ARect const& r) { return r.right - r.left; }
 AVar RawHeight(ARect const& r) { return r.bottom - r.top; }
+
+// One axis of a rectangle by value: lo is left or top, hi is right or bottom. Rules that treat
+// both axes alike are written once on it.
+struct Span {
+  AVar lo;
+  AVar hi;
+
+  // Like RawWidth, keeps the fraction and may be negative.
+  AVar Size() const { return hi - lo; }
+};
+
+Span Horizontal(ARect const& r) { return {r.left, r.right}; }
+Span Vertical(ARect const& r) { return {r.top, r.bottom}; }
+
+void SetHorizontal(ARect& r, Span s) {
+  r.left = s.lo;
+  r.right = s.hi;
+}
+
+void SetVertical(ARect& r, Span s) {
+  r.top = s.lo;
+  r.bottom = s.hi;
+}
+
+// Both edges take the same offset, which keeps the size.
+Span Shifted(Span s, AVar offset) { return {s.lo + offset, s.hi + offset}; }
 
 // Half a raw span, shifted right by one with the sign.
 AVar Half(AVar span) { return Raw(span.raw >> 1); }
@@ -28,24 +54,19 @@
   return !(r.left < r.right && r.top < r.bottom);
 }
 
-// The offset that centres a span of size `size` starting at `start` within
-// [refStart, refStart + refSize), in whole units.
-AVar CentringOffset(AVar start, AVar size, AVar refStart, AVar refSize) {
-  // A span of 3 starting at 0 within 0..10 gets 3.5 floored to 3 and lands on 3..6. Only the
-  // offset is floored, so a fraction in start survives the move.
-  return WholeFloor((refStart - start) + Half(refSize - size));
-}
-
-void CentreHorizontally(ARect& s, ARect const& ref) {
-  const AVar offset = CentringOffset(s.left, RawWidth(s), ref.left, RawWidth(ref));
-  s.left = s.left + offset;
-  s.right = s.right + offset;
-}
-
-void CentreVertically(ARect& s, ARect const& ref) {
-  const AVar offset = CentringOffset(s.top, RawHeight(s), ref.top, RawHeight(ref));
-  s.top = s.top + offset;
-  s.bottom = s.bottom + offset;
+// The span of size `size` around `centre`.
+Span CentredAt(AVar centre, AVar size) {
+  // hi is built from lo rather than from centre plus half, so an odd raw size loses nothing: with
+  // raw size 5, lo is centre - 2 and hi centre + 3.
+  const AVar lo = centre - Half(size);
+  return {lo, lo + size};
+}
+
+// s moved to the middle of ref by an offset in whole units.
+Span CentredWithin(Span s, Span ref) {
+  // The span 0..3 within 0..10 gets 3.5 floored to 3 and lands on 3..6. Only the offset is
+  // floored, so a fraction in s.lo survives the move.
+  return Shifted(s, WholeFloor((ref.lo - s.lo) + Half(ref.Size() - s.Size())));
 }
 
 // The centring step shared by Align and AlignOutside: centres along the
@@ -54,14 +75,35 @@
   // Top and bottom bits are tested first, so flags naming edges on both axes centre horizontally
   // only; the callers then place the named edges.
   if (flags & (0x04 | 0x10)) {
-    CentreHorizontally(s, ref);
+    SetHorizontal(s, CentredWithin(Horizontal(s), Horizontal(ref)));
     return true;
   }
   if (flags & (0x08 | 0x20)) {
-    CentreVertically(s, ref);
+    SetVertical(s, CentredWithin(Vertical(s), Vertical(ref)));
     return true;
   }
   return false;
+}
+
+// s shifted into bounds.
+Span PinnedTo(Span s, Span bounds) {
+  // Only one side is corrected, with lo tested first. Within 0..10, the span -2..13 moves to
+  // 0..15, while 3..15 moves to -2..10.
+  if (bounds.lo > s.lo) return Shifted(s, bounds.lo - s.lo);
+  if (s.hi > bounds.hi) return Shifted(s, bounds.hi - s.hi);
+  return s;
+}
+
+// s carried from the frame `from`, which must not be empty, to the frame `to`.
+Span Mapped(Span s, Span from, Span to) {
+  // Frames of equal size need only a shift, which avoids the fixed divide and multiply.
+  if (from.Size() == to.Size()) return {s.lo - from.lo + to.lo, s.hi - from.hi + to.hi};
+  const AVar scale = AVar_FixedDivide(to.Size(), from.Size());
+  // hi is measured from the hi edge of the frame, so a span equal to from lands exactly on to even
+  // when scale was rounded. From 0..100 to 0..50, the span 20..60 gives lo 0 + 10 and
+  // hi 50 - 20 = 30.
+  return {to.lo + AVar_FixedMultiply(scale, s.lo - from.lo),
+          to.hi + AVar_FixedMultiply(scale, s.hi - from.hi)};
 }
 
 }  // namespace
@@ -79,14 +121,8 @@
 void ARect::MoveTopLeftTo(APoint const& p) { MoveTopLeftTo(p.x, p.y); }
 
 void ARect::MoveCenterTo(AVar const& x, AVar const& y) {
-  const AVar w = RawWidth(*this);
-  const AVar h = RawHeight(*this);
-  left = x - Half(w);
-  // Built from left rather than from x plus half, so an odd raw width loses nothing: with raw
-  // width 5, left is x - 2 and right x + 3.
-  right = left + w;
-  top = y - Half(h);
-  bottom = top + h;
+  SetHorizontal(*this, CentredAt(x, Horizontal(*this).Size()));
+  SetVertical(*this, CentredAt(y, Vertical(*this).Size()));
 }
 
 void ARect::MoveCenterTo(APoint const& p) { MoveCenterTo(p.x, p.y); }
@@ -112,27 +148,8 @@
 bool ARect::SetSize(float s) { return SetSize(s, s); }
 
 void ARect::Pin(ARect const& bounds) {
-  // Only one side is corrected per axis, with left tested first. Within 0..10, the span -2..13
-  // moves to 0..15, while 3..15 moves to -2..10. Both edges take the same shift, which keeps the
-  // width.
-  if (bounds.left > left) {
-    const AVar shift = bounds.left - left;
-    left = left + shift;
-    right = right + shift;
-  } else if (right > bounds.right) {
-    const AVar shift = right - bounds.right;
-    left = left - shift;
-    right = right - shift;
-  }
-  if (bounds.top > top) {
-    const AVar shift = bounds.top - top;
-    top = top + shift;
-    bottom = bottom + shift;
-  } else if (bottom > bounds.bottom) {
-    const AVar shift = bottom - bounds.bottom;
-    top = top - shift;
-    bottom = bottom - shift;
-  }
+  SetHorizontal(*this, PinnedTo(Horizontal(*this), Horizontal(bounds)));
+  SetVertical(*this, PinnedTo(Vertical(*this), Vertical(bounds)));
 }
 
 void ARect::AlignToGrid(int s) {
@@ -229,22 +246,6 @@
     Set(Raw(0), Raw(0), Raw(0), Raw(0));
     return;
   }
-  // Frames of equal size need only a shift, which avoids the rounding of the fixed divide and
-  // multiply.
-  if (from.Size() == to.Size()) {
-    left = r.left - from.left + to.left;
-    top = r.top - from.top + to.top;
-    right = r.right - from.right + to.right;
-    bottom = r.bottom - from.bottom + to.bottom;
-    return;
-  }
-  const AVar sx = AVar_FixedDivide(RawWidth(to), RawWidth(from));
-  const AVar sy = AVar_FixedDivide(RawHeight(to), RawHeight(from));
-  left = to.left + AVar_FixedMultiply(sx, r.left - from.left);
-  // The right edge is measured from the right edge of the frame, so a rectangle equal to from
-  // lands exactly on to even when sx was rounded. From 0..100 to 0..50, the span 20..60 gives left
-  // 0 + 10 and right 50 - 20 = 30.
-  right = to.right + AVar_FixedMultiply(sx, r.right - from.right);
-  top = to.top + AVar_FixedMultiply(sy, r.top - from.top);
-  bottom = to.bottom + AVar_FixedMultiply(sy, r.bottom - from.bottom);
-}
+  SetHorizontal(*this, Mapped(Horizontal(r), Horizontal(from), Horizontal(to)));
+  SetVertical(*this, Mapped(Vertical(r), Vertical(from), Vertical(to)));
+}
